The close guard tests can only play a page with one listener, for the close request event, under id 1. A page that listens only for some other event, one with several listeners, and one that listens again after a reload are not covered, so a guard that got these wrong would go unnoticed. Let the fixture register a listener for a chosen event and id, and add cases for those three pages, including a hung page with two close listeners. A registration the application never answers should also fail the test, because today it passes silently.

The fixture has a single way to make a page listen, `listen_for_close`. It sends `plugin:event|listen` with `kCloseRequestedEvent` and the fixed id 1, and it takes no parameters. Every test that needs a listening page therefore describes the same page: one listener, one event, one id. That is enough for the basic outcomes, but it leaves the question of which listeners count almost untested.

The program itself is richer than that. `EventHub` keeps a set of ids per event name, answers `has_listener` for one event name, and drops everything when a new page starts. The guard presumably consults it with the close event's name, and each of those properties is something the guard's outcome depends on.

The most useful missing case is a listener for a different event. Suppose the guard asked whether the page had any listener at all, instead of one for the close request. With the present helper the two rules cannot be told apart, because the only listener a test can register through it is the close listener. With `listen("x", 1)` followed by `close_requested(true)`, the correct answer is true and `scripts` stays empty, while the mistaken rule would return false and send a script. In the real program that mistake would mean asking a page that has no handler for the question.

The second gap is a page with more than one close listener. The guard should ask the page once and leave it to the page to reach its own handlers. The hub offers the host a yes or no per event and no list of ids, so one script per request is what I expect from the program as it stands. I register one listener for "x" under id 1 and two close listeners under ids 2 and 3, then make one request. The test expects one script that names the close event and one pending result. After that result is released as true and the timers have run, `destroyed` must be 0.

The third gap is the other half of a reload. The existing test calls `page_changed` and shows that the old page's listener no longer holds the window open. It does not show that the new page can take part in the decision. A guard that stopped asking for good after the first page change would still pass it. The new case registers, changes the page, registers again under the same id 1, and then expects `close_requested(true)` to return false with one script sent. Reusing the id is deliberate, since a fresh page may well number its listeners from the start.

There is also a weakness in the helper itself. Its only check sits inside the reply callback, as `ASSERT_FALSE(r.error)`. If the application never called that callback, the check would never run and the helper would return as if all were well. So far this does little harm where a test goes on to expect false from `close_requested`, because a lost registration would show up there. It matters much more for a test that expects true: with a lost registration for "x", the window closes at once for the wrong reason and the test still passes. I therefore record in a local `answered` flag that the callback ran, and check it after `invoke` returns.

That check relies on the reply arriving before `invoke` returns. The fake platform's `post` is there to run work inline, and the channel test in this suite already reads its answer right after `invoke` for another command of the event service, so I expect the same for listening. Capturing the flag by reference is safe on the same ground. The error check stays as it is and comes after the flag is set, so a refused registration reports its error text and is not also reported as unanswered.

I considered writing the extra `invoke` calls directly in the new tests and leaving the fixture alone. That would repeat the command name and the argument shape several times, and each copy would need its own error check. A general `listen(event, id)` with `listen_for_close` on top of it keeps the call in one place. `listen_for_close` gets a default id of 1, so the tests that call it without arguments register exactly what they do today.

I also considered going through the application's environment to set up listeners directly in the hub. That would skip the route a page really uses, and the application keeps that environment private anyway. Staying with `invoke` means the tests still cover the registration call as well as the guard.

For the hung page I add a case with two close listeners, ids 1 and 2. The request returns false, one timer is pending, and firing that timer must give `destroyed` equal to 1. This pins down that the deadline belongs to the request and not to each listener. If a timer were set per listener, the size check would see 2 and stop the test there. I use `ASSERT_EQ` for the sizes that guard an index, so a wrong count ends the test before it reads past the end of a vector.

I leave some expectations out on purpose. I do not check the timer's delay, because the fake platform drops it and I would only be guessing the right value. I also do not make a second close request in the same test after one that returned true, since how the guard treats repeated requests is a separate question. The opening comment gains a sentence on choosing the page's listeners, so that a reader knows the fixture can do this before writing another helper.

@@ -3,7 +3,8 @@
  * window. The fixture joins an Application to a platform that holds back script results and
  * timers, and the tests release them by hand. close_requested returns true when the window may
  * close at once; false means the page was sent a script, and the `destroyed` count then shows how
- * it ended. The last test uses the same fixture for channel counts.
+ * it ended. A test chooses which events the page listens for, and under which ids, through the
+ * fixture. The last test uses the same fixture for channel counts.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,19 @@
   Application app{ctx, folders, false};
   Fixture() { app.attach(&platform); }
 
-  void listen_for_close() {
-    app.invoke({"plugin:event|listen", {{"event", kCloseRequestedEvent}, {"id", 1}}, std::nullopt, {}},
-               [](BridgeReply r) { ASSERT_FALSE(r.error) << *r.error; });
+  // Registers a listener as the page does. The answer must be there on return: a registration that
+  // got lost would let a test that expects the window to close at once pass for the wrong reason.
+  void listen(const char* event, int id) {
+    bool answered = false;
+    app.invoke({"plugin:event|listen", {{"event", event}, {"id", id}}, std::nullopt, {}},
+               [&](BridgeReply r) {
+                 answered = true;
+                 ASSERT_FALSE(r.error) << *r.error;
+               });
+    EXPECT_TRUE(answered) << "no answer to listening for " << event;
   }
+
+  void listen_for_close(int id = 1) { listen(kCloseRequestedEvent, id); }
 };
 
 }  // namespace
@@ -58,12 +68,32 @@
   EXPECT_TRUE(f.platform.scripts.empty());
 }
 
+TEST(CloseGuard, AListenerOfAnotherEventKeepsNothingOpen) {
+  Fixture f;
+  f.listen("x", 1);
+  EXPECT_TRUE(f.app.close_requested(true));
+  EXPECT_TRUE(f.platform.scripts.empty());
+}
+
 TEST(CloseGuard, ListenersOfAPageThatWentAwayKeepNothingOpen) {
   Fixture f;
   f.listen_for_close();
   f.app.page_changed();
   EXPECT_TRUE(f.app.close_requested(true));
   EXPECT_TRUE(f.platform.scripts.empty());
+}
+
+TEST(CloseGuard, APageThatListensAfterAReloadDecidesAgain) {
+  Fixture f;
+  f.listen_for_close();
+  f.app.page_changed();
+  f.listen_for_close();  // the new page may use the same id again
+  EXPECT_FALSE(f.app.close_requested(true));
+  ASSERT_EQ(f.platform.scripts.size(), 1u);
+  ASSERT_EQ(f.platform.pending_scripts.size(), 1u);
+  f.platform.pending_scripts[0](true);
+  for (auto& t : f.platform.timers) t();
+  EXPECT_EQ(f.platform.destroyed, 0);
 }
 
 TEST(CloseGuard, AListeningPageDecides) {
@@ -78,12 +108,37 @@
   EXPECT_EQ(f.platform.destroyed, 0);
 }
 
+TEST(CloseGuard, APageWithSeveralListenersIsAskedOnce) {
+  Fixture f;
+  f.listen("x", 1);
+  f.listen_for_close(2);
+  f.listen_for_close(3);
+  EXPECT_FALSE(f.app.close_requested(true));
+  // One script for the request, not one for each listener.
+  ASSERT_EQ(f.platform.scripts.size(), 1u);
+  EXPECT_NE(f.platform.scripts[0].find(kCloseRequestedEvent), std::string::npos);
+  ASSERT_EQ(f.platform.pending_scripts.size(), 1u);
+  f.platform.pending_scripts[0](true);
+  for (auto& t : f.platform.timers) t();
+  EXPECT_EQ(f.platform.destroyed, 0);
+}
+
 TEST(CloseGuard, AHungPageCannotKeepTheWindowOpen) {
   Fixture f;
   f.listen_for_close();
   EXPECT_FALSE(f.app.close_requested(true));
   ASSERT_EQ(f.platform.timers.size(), 1u);
   f.platform.timers[0]();  // the page never ran the script
+  EXPECT_EQ(f.platform.destroyed, 1);
+}
+
+TEST(CloseGuard, AHungPageWithSeveralListenersIsClosedOnce) {
+  Fixture f;
+  f.listen_for_close(1);
+  f.listen_for_close(2);
+  EXPECT_FALSE(f.app.close_requested(true));
+  ASSERT_EQ(f.platform.timers.size(), 1u);
+  f.platform.timers[0]();
   EXPECT_EQ(f.platform.destroyed, 1);
 }
 
